The label tests describe each shop as a row of seven bare values, so a reader must count columns to see what a case is about. They also leave most of what a scene answers about its features unchecked: whether a feature shows text, an icon, both or nothing, in which order the labelled features of a subtree are listed, and what a tap finds on a label's edge or where labels overlap. Please make the rows readable without changing their values, and cover those answers, including the style returned at a new scale. Existing checks must stay.

The label tests build a floor from a list of `Label` rows, and each row is an aggregate of seven values: name, text size, icon, icon index, placement, mode and priority. A row such as `{"always", 20, nullptr, -1, 0, 0, 7}` is meant to say that the label has mode 0 and priority 7. The reader has to count to the sixth and seventh columns to learn that. The other five values are filler in that case, yet they look just as important.

That awkwardness matters more once I add cases, because the scene answers several questions about its features that these tests barely touch. `getContentType` returns what a feature's label shows and fills in a style. `getShopFeatures` lists the labelled features of a subtree. `hitTest` names the feature under a tap, and the present tap case tries one point well inside a box and one far away from it.

I start with the row type. `Label` gets a constructor that takes the text and an optional size of 20, with defaults of no icon, icon index -1, placement 0, mode 1 and priority 50. Those are the values that the text-only rows repeat most often. Two functions, `withIcon` and `withPriority`, return changed copies, so a row can be written as one expression inside the list passed to `build`.

I considered designated initializers, which would read well too. They need a newer language version than I can safely assume for this test target, whereas a constructor and const member functions work under any version that the fixture could already be using. I keep the member names as they are, so `build` can go on reading `name`, `textSize`, `icon` and the rest without any change.

The existing rows must keep their meaning. The "always" row becomes `Label("always").withPriority(7, 0)`, which still gives text size 20, no icon, index -1, placement 0, mode 0 and priority 7. The icon-only shop had mode 0 and priority 0 rather than the new defaults, so I write `withPriority(0, 0)` there, and likewise for the shop with nothing to show. No row changes its values, so the label numbers and buckets expected today still follow from the same input.

For the content type, I use five shops: a text, an icon without a name, both together, an empty name with size 0, and a name with size 0.0005. The first three should give the text bit, the icon bit and both bits. The last two should give none, which agrees with the existing expectation that such shops get no label. I leave out the icon that is missing from the atlas, because whether its icon bit is set is not something I can derive with certainty.

The same call also fills a style, so I want to know that the style really comes from the feature. Each call therefore starts from a copy of the floor part's style, which the fixture never gives a text size. The two texts have sizes 24 and 16, so a lookup that leaves the argument alone, or answers with another shop's style, shows up. The expected types are held in an `int` array, which avoids comparing a signed result with an enum that may be unsigned.

The order of the listing only becomes interesting when features are nested, and the shops of a built floor have no children. The header of the scene promises depth-first order with a feature before its children. I add children to the shops after the floor is built, since how the floor geometry treats a third level is a separate matter. The query walks the tree as it then stands, while the label tables still describe the floor that was built, and I check that their size stays 2.

The example has three shops: "Hall", one without a name, and "Kiosk". Before nesting, the listing from the root is shop 0 and then shop 2. With children "Desk", a nameless one and "Bar" under shop 0, and "Stall" under shop 1, the listing should be shop 0, its first and third child, the child of shop 1, and finally shop 2. This pins down that a shop without a label is still walked through. I also call the query twice with one output list, because it appends and a caller may rely on the earlier entries staying.

For taps, the render data's header says that a tap box must strictly contain the point. With a box from (100, 100) to (140, 120), the present test asks only about (120, 110) and (10, 10), so an inclusive comparison would pass it. The new case asks about (100, 110), (140, 110), (120, 100) and (120, 120), one point on each side, and expects null for all of them. The points (101, 101) and (139, 119) should still find the shop.

Overlapping labels need a case of their own. The first shown label wins, so with boxes spanning x from 100 to 140 and from 120 to 160, a tap at x 130 finds the first label and one at x 150 finds the second. Once the first label is hidden, the tap at 130 should fall through to the second. I try state 2 and state 1, because both mean hidden, and a check that rejected just one of them would otherwise slip by. A shop without a label comes first on that floor, so label 0 belongs to shop 1 and a mix-up of label and shop numbers would be caught.

The boxes are still written by hand, as no frame is drawn in these tests. Three tests now need that, so the offset arithmetic of four floats per label moves into one helper, `setBox`. It deliberately does not mark the label as shown. The existing tap case depends on filling the box first and finding nothing until the state becomes 0, and that check stays.

The last case belongs with the frame tests, because it needs the style table. The table gives the shop's label style size 10 at level 12 and size 30 at level 16. `getContentType` should return the text bit with size 10 first, and with size 30 after `setScaleUnit(1.0f / 128 * 100)`. No frame is drawn in between, which separates this lookup from the refresh of label styles that happens on still frames. The opening comment says that the frame tests go on to call draw, so it has to allow for this one and mention the queries as well.

All of these expectations rest on documented behaviour and on what the present checks already establish, so the program itself should need no change. I keep away from return values and colours whose exact form I would have to guess. What remains to be confirmed by building is that the style can be copied from a feature as I use it. That is very probably fine, since styles are already assigned and passed by value elsewhere in the program.

@@ -2,8 +2,10 @@
  * Checks a scene in three ways: its geometry helpers on plain numbers, the label tables filled
  * when a floor is added, and whole frames drawn with a style table. The label tests need no GL
  * surface, because addFeature fills parallel tables in the render data, indexed by label number,
- * which they read directly. The frame tests create a surface and load the styles before the floor
- * is added, then call draw. Still frames let label styles follow the scale, and text requests come
+ * which they read directly. The scene's answers about its features (what a feature shows, which
+ * features of a subtree carry a label, which one is under a tap) need just the built floor too.
+ * The frame tests create a surface and load the styles before the floor is added, and most of them
+ * then call draw. Still frames let label styles follow the scale, and text requests come
  * back once the text and icon textures have been described.
  */
 #include "RERenderScene.h"
@@ -27,6 +29,7 @@
 using imtest::rgba;
 using imtest::ShopShape;
 using IndoorMap::IMFeature;
+using IndoorMap::IMStyle;
 using IndoorMap::RERenderScene;
 
 _GLKVector3f point(float x, float y) { return IndoorMap::GLKVector3Make(x, y, 0); }
@@ -67,14 +70,31 @@
 // Labels of a floor whose shops carry their label styles (no style table).
 class SceneLabels : public ::testing::Test {
  protected:
-  // A null name or icon leaves the feature's string unset. The last three values go into
-  // mLabelParams at 2, 3 and 4.
+  // What one shop carries. A label starts as a text alone, in mode 1 with priority 50. The with...
+  // functions return a changed copy, so a test spells out just the values it is about. A null name
+  // or icon leaves the feature's string unset.
   struct Label {
     const char* name;
     float textSize;
-    const char* icon;
-    int iconIndex;
-    int placement, mode, priority;
+    const char* icon = nullptr;
+    int iconIndex = -1;                          // -1 when the atlas has no such icon
+    int placement = 0, mode = 1, priority = 50;  // go into mLabelParams at 2, 3 and 4
+
+    explicit Label(const char* text, float size = 20) : name(text), textSize(size) {}
+
+    Label withIcon(const char* iconName, int index, int textPlacement = 0) const {
+      Label changed = *this;
+      changed.icon = iconName;
+      changed.iconIndex = index;
+      changed.placement = textPlacement;
+      return changed;
+    }
+    Label withPriority(int value, int labelMode = 1) const {
+      Label changed = *this;
+      changed.priority = value;
+      changed.mode = labelMode;
+      return changed;
+    }
   };
 
   void build(const std::vector<Label>& labels) {
@@ -104,6 +124,30 @@
   }
 
   IMFeature* shop(int i) { return &mFloor.root()->mFeatures[0].mFeatures[i]; }
+  IMFeature* child(int i, int k) { return &shop(i)->mFeatures[k]; }
+  // Puts one child per name under a shop of the built floor, in the shop's own style; a null name
+  // makes a child without a label. The floor and its label tables are not built again.
+  void addChildren(IMFeature* parent, const std::vector<const char*>& names) {
+    parent->setFeaturesCount(static_cast<int>(names.size()));
+    for (size_t k = 0; k < names.size(); ++k) {
+      IMFeature& f = parent->mFeatures[k];
+      f.mType = IndoorMap::kFeatureShop;
+      f.mStyle = parent->mStyle;
+      if (names[k] != nullptr) f.mName = names[k];
+    }
+  }
+  // The labelled features of a subtree in the order the scene lists them.
+  std::vector<IMFeature*> labelledFrom(IMFeature* top) {
+    tessaryn_indoor::vector<IMFeature*> out;
+    mScene.getShopFeatures(top, out);
+    return std::vector<IMFeature*>(out.begin(), out.end());
+  }
+  // Writes a label's tap box by hand, because no frame is drawn here. The boxes take four floats
+  // per label. The label's state is left alone, so it may still be hidden.
+  void setBox(int label, float left, float top, float right, float bottom) {
+    float* box = mScene.mRenderData.mIconBoxes + 4 * label;
+    box[0] = left, box[1] = top, box[2] = right, box[3] = bottom;
+  }
   // Copies the label numbers of one bucket into a plain vector for comparison. b is used as an
   // index unchecked and must be below the bucket count.
   std::vector<int> bucket(int b) {
@@ -116,12 +160,10 @@
 };
 
 TEST_F(SceneLabels, TextNumbersCountTextLabelsAndIconsNeedAnAtlasIndex) {
-  build({{"Text only", 20, nullptr, -1, 0, 1, 50},
-         {"Icon missing from the atlas", 20, "ic_gone", -1, 1, 1, 50},
-         {nullptr, 20, "ic_lift", 3, 0, 0, 0},  // an icon and no name
-         {"", 0, nullptr, -1, 0, 0, 0},         // nothing to show: no label
-         {"Icon and text", 20, "ic_shop", 5, 2, 1, 50},
-         {"Too small", 0.0005f, nullptr, -1, 0, 1, 50}});
+  build({Label("Text only"), Label("Icon missing from the atlas").withIcon("ic_gone", -1, 1),
+         Label(nullptr).withIcon("ic_lift", 3).withPriority(0, 0),  // an icon and no name
+         Label("", 0).withPriority(0, 0),                           // nothing to show: no label
+         Label("Icon and text").withIcon("ic_shop", 5, 2), Label("Too small", 0.0005f)});
   // Six shops give four labels. The fourth shop has neither name nor icon, and the last one's text
   // size is next to nothing. Label numbers therefore drift from shop numbers: label 3 is shop 4.
   ASSERT_EQ(mScene.mLabelFeatures.size(), 4u);
@@ -152,14 +194,27 @@
   EXPECT_EQ(mScene.mRenderData.mTexIconNum, 4);
 }
 
+TEST_F(SceneLabels, TheContentTypeTellsTextsFromIcons) {
+  build({Label("Text", 24), Label(nullptr).withIcon("ic_lift", 3),
+         Label("Both", 16).withIcon("ic_shop", 5), Label("", 0), Label("Too small", 0.0005f)});
+  const int types[5] = {RERenderScene::kContentText, RERenderScene::kContentIcon,
+                        RERenderScene::kContentText | RERenderScene::kContentIcon,
+                        RERenderScene::kContentNone, RERenderScene::kContentNone};
+  for (int i = 0; i < 5; ++i) {
+    // The style starts as the floor part's, which was never given a text size, so the sizes
+    // checked below can only have come from the shops.
+    IMStyle style = mFloor.root()->mFeatures[0].mStyle;
+    EXPECT_EQ(mScene.getContentType(shop(i), style), types[i]) << i;
+    if (i == 0 || i == 2) {
+      EXPECT_FLOAT_EQ(style.mTextSize, i == 0 ? 24.0f : 16.0f) << i;
+    }
+  }
+}
+
 TEST_F(SceneLabels, PrioritiesSortLabelsIntoBucketsAndOutOfRangeOnesIntoNone) {
-  build({{"p50", 20, nullptr, -1, 0, 1, 50},
-         {"always", 20, nullptr, -1, 0, 0, 7},
-         {"p100", 20, nullptr, -1, 0, 1, 100},
-         {"p0", 20, nullptr, -1, 0, 1, 0},
-         {"p99", 20, nullptr, -1, 0, 1, 99},
-         {"p1", 20, nullptr, -1, 0, 1, 1},
-         {"mode2", 20, nullptr, -1, 0, 2, 50}});
+  build({Label("p50"), Label("always").withPriority(7, 0), Label("p100").withPriority(100),
+         Label("p0").withPriority(0), Label("p99").withPriority(99), Label("p1").withPriority(1),
+         Label("mode2").withPriority(50, 2)});
   ASSERT_EQ(mScene.mRenderData.mLabelBuckets.size(), 100u);
   // Mode 0 goes to bucket 0 whatever its priority, here 7. In mode 1 the bucket is 100 minus the
   // priority, so 99 lands in bucket 1 and 1 in bucket 99; a lower bucket means a higher priority.
@@ -176,20 +231,65 @@
   EXPECT_EQ(mScene.mRenderData.mLabelTextIndex[6], 6);
 }
 
+TEST_F(SceneLabels, LabelledFeaturesAreListedWithParentsBeforeTheirChildren) {
+  build({Label("Hall"), Label(nullptr), Label("Kiosk")});
+  EXPECT_EQ(labelledFrom(mFloor.root()), std::vector<IMFeature*>({shop(0), shop(2)}));
+
+  // Shop 1 shows nothing itself, but the walk must still reach the child below it.
+  addChildren(shop(0), {"Desk", nullptr, "Bar"});
+  addChildren(shop(1), {"Stall"});
+  EXPECT_EQ(labelledFrom(mFloor.root()),
+            std::vector<IMFeature*>({shop(0), child(0, 0), child(0, 2), child(1, 0), shop(2)}));
+  EXPECT_EQ(mScene.mLabelFeatures.size(), 2u) << "asking does not change the label tables";
+
+  // The features are appended, so a second call keeps what the first one found.
+  tessaryn_indoor::vector<IMFeature*> out;
+  mScene.getShopFeatures(shop(2), out);
+  mScene.getShopFeatures(shop(1), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], shop(2));
+  EXPECT_EQ(out[1], child(1, 0));
+}
+
 TEST_F(SceneLabels, ATapOnAShownLabelAnswersItsFeature) {
-  build({{"A", 20, nullptr, -1, 0, 1, 50}, {"B", 20, nullptr, -1, 0, 1, 50}});
+  build({Label("A"), Label("B")});
   ASSERT_EQ(mScene.mRenderLayers.size(), 1u);
   EXPECT_EQ(mScene.mRenderLayers[0]->mWidth, 400) << "the layer takes the scene's size";
-  // The boxes take four floats per label, left, top, right and bottom, so label 1 starts at offset
-  // 4. The box is written by hand because no frame is drawn here.
-  float* box = mScene.mRenderData.mIconBoxes + 4;
-  box[0] = 100, box[1] = 100, box[2] = 140, box[3] = 120;
+  setBox(1, 100, 100, 140, 120);
   EXPECT_EQ(mScene.hitTest(120, 110), nullptr) << "label 1 is not shown yet";
   // A state of 0 marks the label as shown. The same tap found nothing before, so a filled box
   // alone does not make a label answer.
   mScene.mRenderData.mLabelState[1] = 0;
   EXPECT_EQ(mScene.hitTest(120, 110), shop(1));
   EXPECT_EQ(mScene.hitTest(10, 10), nullptr);
+}
+
+TEST_F(SceneLabels, ATapOnTheEdgeOfALabelMissesIt) {
+  build({Label("A")});
+  setBox(0, 100, 100, 140, 120);
+  mScene.mRenderData.mLabelState[0] = 0;
+  EXPECT_EQ(mScene.hitTest(101, 101), shop(0));
+  EXPECT_EQ(mScene.hitTest(139, 119), shop(0));
+  // Each of these points lies on one side of the box and well within the other three.
+  EXPECT_EQ(mScene.hitTest(100, 110), nullptr) << "left";
+  EXPECT_EQ(mScene.hitTest(140, 110), nullptr) << "right";
+  EXPECT_EQ(mScene.hitTest(120, 100), nullptr) << "top";
+  EXPECT_EQ(mScene.hitTest(120, 120), nullptr) << "bottom";
+}
+
+TEST_F(SceneLabels, WhereLabelsOverlapATapAnswersTheFirstShownOne) {
+  // The first shop has no label, so label 0 is shop 1 and label 1 is shop 2.
+  build({Label(nullptr), Label("A"), Label("B")});
+  setBox(0, 100, 100, 140, 120);
+  setBox(1, 120, 100, 160, 120);
+  unsigned char* state = mScene.mRenderData.mLabelState;
+  state[0] = state[1] = 0;
+  EXPECT_EQ(mScene.hitTest(130, 110), shop(1)) << "in both boxes";
+  EXPECT_EQ(mScene.hitTest(150, 110), shop(2)) << "in the second box alone";
+  state[0] = 2;
+  EXPECT_EQ(mScene.hitTest(130, 110), shop(2)) << "the first label lost a collision";
+  state[0] = 1;
+  EXPECT_EQ(mScene.hitTest(130, 110), shop(2)) << "the first label is hidden";
 }
 
 TEST(RERenderScene, MissingFloorAndLayersAreLogged) {
@@ -274,6 +374,17 @@
   EXPECT_FLOAT_EQ(mShop->mStyle.mTextSize, 30.0f);
 }
 
+TEST_F(SceneFrames, TheContentTypeComesWithTheStyleOfTheScaleUnit) {
+  // No frame is drawn, so both sizes are looked up by the scale unit alone.
+  const int text = RERenderScene::kContentText;
+  IMStyle style = mFloor.root()->mStyle;
+  EXPECT_EQ(mScene.getContentType(mShop, style), text);
+  EXPECT_FLOAT_EQ(style.mTextSize, 10.0f);
+  mScene.setScaleUnit(1.0f / 128 * 100);  // level 16
+  EXPECT_EQ(mScene.getContentType(mShop, style), text);
+  EXPECT_FLOAT_EQ(style.mTextSize, 30.0f);
+}
+
 TEST_F(SceneFrames, TextRequestsAreTheTextNumbersOfTheRequestedLabels) {
   frame(true);
   EXPECT_TRUE(mRequests.empty()) << "no label is placed before its textures exist";
